The checks on amounts written into the caller's room are weaker than they claim. When FormatNumberInto wrongly refuses an amount, AmountsWrittenInPlace builds a view with length -1 instead of reporting the row. Neither a write past the room nor a write before a refusal is noticed. The loop over digit counts says "in place as through a string" but compares no string made with the picture ",". KeptAmountsStayAsMade promises every length but leaves many out. Wrong output should fail as an ordinary, identifiable check, and the comments should be true, so that a fault in these quick ways cannot hide.

FormatNumberInto has a small but strict contract. It may write up to kFormattedNumberRoom units, which is 32, and it returns the length of the text. If it does not take the picture or the number, it returns -1 and writes nothing. The tests check the returned text and the -1, but they leave the rest of that contract alone, and one of them handles a wrong -1 badly.

The clearest fault is in AmountsWrittenInPlace. For a row with an expected text, the loop goes straight to QStringView(out, length) without looking at length. If the function ever refused -1000 with the picture ",", length would be -1 and the view would be built from a negative size. QStringView requires a size that is not negative, so a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. The test would then break at exactly the moment it is needed.

The digit-count loop in the thousands test does guard against this, with ASSERT_GE before the view. That is safe, but it ends the whole test at the first refused amount, so the remaining digit counts go unchecked. I want both places to treat a wrong length in the same way: report it for that amount and carry on with the next one.

The second gap is about where the function writes. Both tests pass a bare array of kFormattedNumberRoom units and afterwards look only at the first length units. A write one unit past the end of the array would go unnoticed unless a sanitizer or plain luck caught it. In the refused rows, such as 2.5 with ",", the only check is that length equals -1. A version that wrote "2" into the room and then gave up would pass today, although the contract says that nothing is written.

The third gap is a comment that promises more than the code does. The loop over digit counts is described as "in place as through a string", yet its body compares FormatNumberInto only with the general picture ", ". FormatNumberUsing with the picture "," is never called there. For v = 1001 the loop builds "1,001" the general way and in place, and a mistake in the string made with "," would not show in this loop.

KeptAmountsStayAsMade has the same kind of mismatch. Its comment speaks of amounts of every length, but its table goes from one digit to seven and then jumps to 1e14 - 1, which has fourteen. Amounts of eight to thirteen digits and of fifteen are missing, and only two values are negative. If the strings a thread hands out again are handled differently by length, which is probably where a mistake would sit, the missing lengths are the ones that matter.

To fix the in-place checks I put the call into one helper, formatInPlace, which returns an InPlaceResult. It fills an array with the mark "~", passes the address 16 units into it as the room, and leaves another 16 marked units behind the room. After the call it reports the length, the text, whether the margins are untouched and whether the room itself is untouched. The text is taken only when the length lies between 0 and kFormattedNumberRoom inclusive; otherwise the string stays empty and no view is made.

The simpler alternative was to copy the ASSERT_GE from the thousands test into the other one. That would prevent the bad view, but it would stop the table at the first failing row, and it would do nothing about stray writes or a length larger than the room. Since both tests need the same array, marks and bounds check, a shared helper is also shorter than writing all of this out twice.

Two separate flags are needed because the rules differ. When an amount is accepted, the function may use any unit of the room, including units behind the text, so I must not demand that the rest of the room is still marked. Only the margins have to be clean in that case. When it returns -1, the room has to be clean as well. A single flag covering everything would reject an implementation that uses the spare units as scratch space, which the contract allows.

With a correct function the results stay as they are: 1234567 gives length 9 and "1,234,567", and both margins keep their marks. If -1000 were refused, the present code would build a view of size -1. The new code reports length -1 against 6 and an empty text against "-1,000", and then goes on to the next row. For 2.5 with ",", the length must still be -1, and now all 32 units of the room must also hold the mark.

I extend the table with amounts where grouping tends to go wrong. -100 and -123456 catch a comma placed directly after the minus sign, and 1000000 and -5000007 catch groups that lose their zeros. On the refusing side I add -0.5, -1e15 and 1e20, along with the empty picture and ",.2". These follow from the stated rule that only the exact picture "," with a whole number below 1e15 is taken. Rows with a text are also compared with FormatNumberUsing, so that both ways are held against a fixed text and not only against each other.

The number 1234 occurs in several rows with different pictures, while the present message prints only the number. I therefore put a SCOPED_TRACE with the picture and the number around each row, so that a failure of any of its checks can be traced to one row.

For the kept strings I use one amount for each count of digits from one to fifteen, plus 1234, and make each with both signs. With the commas and the minus sign, the texts then have every length from 1 to 20 units. Each kept string is stored together with its number, because finding the number again by index modulo the table size no longer works once each entry gives two amounts. The final comparison moves behind the part where a holder changes its own "4,444" into "9,444". The kept strings include three made from 4444, so a write that reached a shared string would show there as well as in the next amount made.

What the tests have to pin down is the contract as the header states it and nothing beyond it. I therefore leave out infinity and NaN for the in-place writer, and I do not fix the text of negative zero, which the digit-count loop already compares with the general way. The program itself needs no change: if any of the stronger checks fails, it points to a real departure from what FormatNumberInto or FormatNumberUsing promises.

@@ -3,14 +3,16 @@
  * strings, rounding by mode, number pictures and parsing. Most tests run a table of inputs through
  * one function and name the failing row in the message. Where a function has a quick way, its
  * result is held against the general way: TextToNumber against platform::parseLeadingDouble, and
- * the picture "," against ", ". The tests share no variables, but formatted amounts may reuse
- * strings kept by the thread, so one test checks that held results stay unchanged.
+ * the picture "," against ", ", both as a string and written into the caller's room. The tests
+ * share no variables, but formatted amounts may reuse strings kept by the thread, so one test
+ * checks that held results stay unchanged.
  */
 #include "engine/base/numtext.h"
 #include "platform/cnumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,41 @@
 QString u(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// What FormatNumberInto did with one amount.
+struct InPlaceResult {
+    int length = 0;                 // as returned
+    QString text;                   // empty where the length fits no text in the room
+    bool outsideUntouched = false;  // no unit before or behind the room was written
+    bool roomUntouched = false;     // no unit of the room was written
+};
+
+// Calls FormatNumberInto with a room that lies between two margins, all of it filled with a mark.
+// An accepted amount may use the whole room, but a refused one has to leave the room alone too. The
+// text is taken only from a length that fits the room, so a wrong length fails the check of its own
+// amount and the other amounts are still tried.
+InPlaceResult formatInPlace(double x, const QString &picture)
+{
+    constexpr int kMargin = 16;
+    constexpr char16_t kMark = u'~';  // occurs in no formatted amount
+    char16_t units[kMargin + kFormattedNumberRoom + kMargin];
+    std::fill(std::begin(units), std::end(units), kMark);
+    char16_t *const room = units + kMargin;
+    char16_t *const roomEnd = room + kFormattedNumberRoom;
+
+    InPlaceResult result;
+    result.length = FormatNumberInto(x, picture, room);
+    if (result.length >= 0 && result.length <= kFormattedNumberRoom)
+        result.text = QStringView(room, result.length).toString();
+
+    const auto untouched = [](const char16_t *first, const char16_t *last) {
+        return std::all_of(first, last, [](char16_t unit) { return unit == kMark; });
+    };
+    result.outsideUntouched =
+        untouched(std::begin(units), room) && untouched(roomEnd, std::end(units));
+    result.roomUntouched = untouched(room, roomEnd);
+    return result;
 }
 } // namespace
 
@@ -309,12 +346,13 @@
                 continue;
             for (double v : {x, -x}) {
                 const QString general = FormatNumberUsing(v, QStringLiteral(", "));
-                char16_t out[kFormattedNumberRoom];
-                const int length = FormatNumberInto(v, QStringLiteral(","), out);
-                // A negative length means that nothing was written, and no view can be made from
-                // it, so the test stops here.
-                ASSERT_GE(length, 0) << v;
-                EXPECT_EQ(QStringView(out, length), general) << v;
+                EXPECT_EQ(FormatNumberUsing(v, QStringLiteral(",")), general) << v;
+                // A negative length means that the amount was refused. The text is empty then, and
+                // the loop goes on with the next amount.
+                const InPlaceResult inPlace = formatInPlace(v, QStringLiteral(","));
+                EXPECT_GE(inPlace.length, 0) << v;
+                EXPECT_EQ(inPlace.text, general) << v;
+                EXPECT_TRUE(inPlace.outsideUntouched) << v;
             }
         }
     }
@@ -331,22 +369,40 @@
         {1234567, u",", u"1,234,567"},
         {-1000, u",", u"-1,000"},
         {0, u",", u"0"},
+        // No comma may stand between the minus sign and a full group.
+        {-100, u",", u"-100"},
+        {-123456, u",", u"-123,456"},
+        // Zeros inside a group keep their places.
+        {1000000, u",", u"1,000,000"},
+        {-5000007, u",", u"-5,000,007"},
         {-999999999999999, u",", u"-999,999,999,999,999"},
         {2.5, u",", nullptr},
+        {-0.5, u",", nullptr},
         {1e15, u",", nullptr},
+        {-1e15, u",", nullptr},
+        {1e20, u",", nullptr},
         {1234, u", ", nullptr},
         {1234, u"#,##0", nullptr},
+        {1234, u"", nullptr},
+        {1234, u",.2", nullptr},
     };
     for (const Case &c : cases) {
-        char16_t out[kFormattedNumberRoom];
-        const int length = FormatNumberInto(c.x, u(c.picture), out);
+        // Some rows share a number, so the picture is needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "picture \"" << u(c.picture).toStdString() << "\" with " << c.x);
+        const InPlaceResult inPlace = formatInPlace(c.x, u(c.picture));
+        EXPECT_TRUE(inPlace.outsideUntouched);
         // The quick way takes only the exact picture "," with a whole number below 1e15. For the
-        // rest it returns -1, and the caller has to turn to FormatNumberUsing.
+        // rest it returns -1 with nothing written, and the caller has to turn to
+        // FormatNumberUsing.
         if (!c.text) {
-            EXPECT_EQ(length, -1) << c.x;
+            EXPECT_EQ(inPlace.length, -1);
+            EXPECT_TRUE(inPlace.roomUntouched);
             continue;
         }
-        EXPECT_EQ(QStringView(out, length), u(c.text)) << c.x;
+        EXPECT_EQ(inPlace.length, u(c.text).size());
+        EXPECT_EQ(inPlace.text, u(c.text));
+        EXPECT_EQ(FormatNumberUsing(c.x, u(c.picture)), u(c.text));
     }
 }
 
@@ -355,28 +411,39 @@
 // they were made, and one changed by its holder changes no later one.
 TEST(NumText, KeptAmountsStayAsMade)
 {
-    const double values[] = {1, 22, 333, 4444, 55555, 666666, 7777777, -1, -1234, 1e14 - 1};
-    std::vector<QString> kept;
+    // Every count of digits up to fifteen. With commas and both signs the texts have every length
+    // from 1 to 20.
+    const double values[] = {1,          22,          333,          1234,
+                             4444,       55555,       666666,       7777777,
+                             88888888,   999999999,   1234567890,   12345678901,
+                             123456789012, 1234567890123, 1e14 - 1, 999999999999999};
+    struct Kept {
+        double x;
+        QString text;
+    };
+    std::vector<Kept> kept;
     for (int pass = 0; pass < 3; ++pass) {
-        for (double x : values) {
-            // This string is released at the end of each round while the next one is kept, so the
-            // thread's store sees released and held strings in turn.
-            const QString dropped = FormatNumberUsing(x, QStringLiteral(","));
-            EXPECT_EQ(dropped, FormatNumberUsing(x, QStringLiteral(", "))) << x;
-            kept.push_back(FormatNumberUsing(x, QStringLiteral(",")));
+        for (double value : values) {
+            for (double x : {value, -value}) {
+                // This string is released at the end of each round while the next one is kept, so
+                // the thread's store sees released and held strings in turn.
+                const QString dropped = FormatNumberUsing(x, QStringLiteral(","));
+                EXPECT_EQ(dropped, FormatNumberUsing(x, QStringLiteral(", "))) << x;
+                kept.push_back({x, FormatNumberUsing(x, QStringLiteral(","))});
+            }
         }
     }
-    // Each pass added one string per value, so the index modulo the table size finds the value
-    // again. The expected text is made by the general way.
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k], FormatNumberUsing(values[k % std::size(values)], QStringLiteral(", ")))
-            << k;
     QString changed = FormatNumberUsing(4444, QStringLiteral(","));
     // If the holder's string were still the stored one, this write would show in the next result,
     // and 4444 would come out as 9,444.
     changed[0] = u'9';
     EXPECT_EQ(FormatNumberUsing(4444, QStringLiteral(",")), QStringLiteral("4,444"));
     EXPECT_EQ(changed, QStringLiteral("9,444"));
+    // The kept strings come last, because they have to outlast the change above as well as the
+    // amounts made after them. Three of them were made from 4444 too. The expected text is made by
+    // the general way.
+    for (const Kept &k : kept)
+        EXPECT_EQ(k.text, FormatNumberUsing(k.x, QStringLiteral(", "))) << k.x;
 }
 
 struct PictureCase {
